The check for the voice message format turns away usable prefix audio because of how its tags are laid out. An MP3 of the right format is refused when it carries two ID3v2 tags in a row, when zero bytes follow a tag before the first frame, or when it is so short that an ID3v1 tag at its end comes up among the first frames checked. The user is then told that the format is wrong, although the audio is fine. Accept these three layouts. Audio of another format and tags with a malformed size must still be refused.

`audioStart` looks for the marker `ID3` at the very start of the bytes, decodes one size and returns the position right after that one tag. It assumes that the first audio frame sits exactly there. The loop in `hasMessageFormat` then asks `messageFrameLength` for a frame at each position and returns false as soon as the length is 0. Anything between the first tag and the first frame therefore fails the check, whatever the audio behind it is.

Two layouts fall into that gap. One is a second ID3v2 tag, which a tool can produce by putting its own tag in front of an existing one. The other is zero padding that the tag's size field does not count. A third case is at the other end of the file: the loop checks up to `framesChecked` frames, which is 4, and keeps going while bytes remain. A clip with fewer than four frames and an ID3v1 tag at its end makes the loop read `TAG` as a frame header, and the clip is refused. With four or more good frames the loop stops before it reaches that tag, so the same kind of file passes or fails on its length alone.

This matters because the result goes straight to the user. `SpeakCommand` reports that the prefix's format cannot be joined to the speech and names the required format, and the prefix store and prefix window test the same function. Someone with audio of the correct format would probably re-encode it for no reason.

I turn the existing size decoding into `id3v2Length`, which takes a position and returns the tag's length, 0 for no tag, or -1 for a malformed size. `audioStart` then becomes a loop that steps over a tag, steps over the zeros after it, and looks again. The alternative would be to scan forward to the first 0xFF byte that looks like a frame header. I reject that because it would also accept arbitrary junk in front of the audio, and the check exists to be strict about what gets concatenated with the speech. For the same reason zeros are skipped only after a tag, so a file that starts with zeros and has no tag is still refused.

For the end of the file I add `onlyId3v1Left`, which is true when exactly 128 bytes remain and they start with `TAG`. Requiring the exact remainder keeps the exception narrow: `TAG` followed by more or fewer bytes is still treated as a failed frame. The loop simply stops there, and the frames before the tag have already been checked in the usual way.

Take a file whose first tag stores size 20 and whose second stores size 5, neither with a footer. Today `audioStart` returns 30, where the second `ID3` stands, so the frame length is 0 and the result is false. With the loop, the first tag ends at 30 and the second at 45, and the frames are checked from 45. Now take two good frames of 208 bytes followed by an ID3v1 tag, 544 bytes in all. Today the loop reaches 416, finds no frame header and returns false. Afterwards 544 minus 416 is 128 and the marker matches, so the loop ends with `frames` at 2.

The edge cases stay safe. A tag can claim more bytes than the file has, which puts `at` beyond the end. `bytes.size() - at` is then negative, so `id3v2Length` returns 0 before it reads anything, and the padding loop does not start either. Each tag is at least 10 bytes long, so the outer loop always advances. A malformed size in a later tag gives -1 just as in the first one, and `hasMessageFormat` treats a negative start as a refusal.

A test should pin down the three accepted layouts, plus zeros between two tags. It should also hold the refusals: a second tag with a size byte of 0x80 or above, leading zeros without a tag, tags with no audio behind them, and a short clip followed by `TAG` with a remainder other than 128 bytes. A file with one tag directly followed by frames should give the same result as before, since its start position is computed from the same size and footer.

@@ -8,22 +8,45 @@
 
 constexpr int framesChecked = 4;
 
-// Where the audio begins: after an ID3v2 tag (its size is stored in four 7-bit bytes, plus a
-// footer when flagged), else at 0.
-qsizetype audioStart(const QByteArray& bytes) {
-    if (bytes.size() < 10 || !bytes.startsWith("ID3")) {
+// An ID3v1 tag has a fixed size and stands at the very end of a file.
+constexpr qsizetype id3v1Size = 128;
+
+// The length of the ID3v2 tag at `at` (its size is stored in four 7-bit bytes, plus a footer when
+// flagged), 0 when no tag is there, or -1 when the stored size is malformed.
+qsizetype id3v2Length(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < 10 || bytes.mid(at, 3) != "ID3") {
         return 0;
     }
     qsizetype size = 0;
     for (int i = 6; i < 10; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
         if ((byte & 0x80) != 0) {
             return -1;
         }
         size = size * 128 + byte;
     }
-    const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+    const bool footer = (static_cast<unsigned char>(bytes[at + 5]) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Where the audio begins: after the ID3v2 tags at the front, each with any zero padding that its
+// size does not count, else at 0. -1 when a tag is malformed.
+qsizetype audioStart(const QByteArray& bytes) {
+    qsizetype at = 0;
+    qsizetype length = id3v2Length(bytes, at);
+    while (length > 0) {
+        at += length;
+        while (at < bytes.size() && bytes[at] == '\0') {
+            ++at;
+        }
+        length = id3v2Length(bytes, at);
+    }
+    return length < 0 ? -1 : at;
+}
+
+// True when an ID3v1 tag is all that remains from `at` on.
+bool onlyId3v1Left(const QByteArray& bytes, qsizetype at) {
+    return bytes.size() - at == id3v1Size && bytes.mid(at, 3) == "TAG";
 }
 
 // The length of the MPEG-2.5 Layer III, 11025 Hz, mono frame whose header is at `at`, or 0 when
@@ -63,7 +86,8 @@
         return false;
     }
     int frames = 0;
-    while (frames < framesChecked && at < bytes.size()) {
+    // A short clip may reach its closing tag before enough frames are seen.
+    while (frames < framesChecked && at < bytes.size() && !onlyId3v1Left(bytes, at)) {
         const qsizetype length = messageFrameLength(bytes, at);
         if (length == 0 || at + length > bytes.size()) {
             return false;
